When the leave test or the export and print test in TestMonthSheetWindow fails, the log says little about why. A missing PDF or xlsx file, or a leave dialog or leave list that does not open, is reported as a bare false condition, although Dialogs has recorded the messages the window raised. Failures there should report those messages. If a different modal widget is open where a leave dialog is expected, its class and title should be named. Messages from an earlier step should not be mixed into a later step's failure. Existing checks must stay as strict.

Dialogs is scripted in these tests, so a message the window raises is recorded and never appears on screen. That makes Dialogs::recordedMessages() the best place to learn why a command did not do its work. The leave and export checks do not use it when they fail. QVERIFY(asked), QVERIFY(QFile::exists(xlsx)) and QVERIFY(Dialogs::recordedMessages().isEmpty()) print only the expression and the fact that it was false. The reader has to run the test again under a debugger to get text that the process already held.

Take an xlsx export that cannot write its file and raises an error, which probably goes through Dialogs like the window's other messages. Under the present lines the log says that QFile::exists(xlsx) returned FALSE, and nothing more. With QVERIFY2 and the recorded text, the same failure also prints "recorded: " followed by the window's own message. If nothing was recorded, it prints "no message recorded". That is useful too, because it separates a silent failure from a reported one.

The leave dialogs need a second piece of information. The zero-delay timers cast QApplication::activeModalWidget() to LeaveDialog or LeaveListDialog and then check the pointer. A null pointer there can mean that nothing is modal or that another widget is modal, and QVERIFY(d) prints the same line for both. I therefore want a text that names the modal widget's class and window title, or says that there is none, and then adds the recorded messages. For an unexpected plain QDialog, the text begins with "modal widget: QDialog" and the title in quotes.

The leave list has one more gap. The first timer sets asked, so a LeaveDialog that never opens is caught right after registerLeaveClick. The second timer has no such flag. If leaveListClick returned without opening the list, the first sign would be the entry count, which would be compared with 2 and say nothing about a dialog. A listed flag, set once the cast succeeds and checked right after leaveListClick, reports that cause directly. It passes today, because the entry count can only reach 2 if the lambda has run and removed a row.

Printing everything recorded is only helpful if it belongs to the step that failed. The leave test first provokes a refusal while the session is analysing, and that records a message containing 正在分析数据. If the text stayed recorded, a later failure of asked would quote it and suggest that the session was still analysing. I clear the record once the refusal has been checked, and again before the xlsx export, so that anything the PDF export reported is not quoted there. The export test already calls Dialogs::clearRecorded() before it queues the name for the stopped export, so this follows an existing habit. I clear before queueing the xlsx name, in that same order.

For the print step, the first check after waitForExport is the page count of the printed file. If printing failed, that comparison would probably show an odd number or an error from the PDF tool, not the window's message. A check that the file exists, placed ahead of it, reports the right cause. It cannot fail where the page count is 1 today, since a file with one page must exist.

I considered writing the join inside each QVERIFY2, but an empty record would then print an empty description, and the lines would repeat one another. Two small private static functions keep the wording in one place, and the lambdas can call them without any extra capture. I also considered dumping the messages from cleanup whenever a test has failed. That would print them away from the check that failed, after later steps may have cleared or extended them.

The conditions themselves stay as they are; only their descriptions grow, and two checks are new. The descriptions are built from QString values and passed through qPrintable inside the macro call, so the temporary lives long enough. Nothing here needs a test of its own. What should be confirmed by hand is that forcing one of these checks to fail prints the Chinese messages legibly on the console in use.

@@ -176,8 +176,11 @@
         m_session->setAnalysing(true);
         m_w->registerLeaveClick();
         m_session->setAnalysing(false);
-        QVERIFY(Dialogs::recordedMessages().join(u'\n').contains(QStringLiteral("正在分析数据")));
+        QVERIFY2(Dialogs::recordedMessages().join(u'\n').contains(QStringLiteral("正在分析数据")),
+                 qPrintable(recordedText()));
         QVERIFY(LeaveBook::entries(m_session->db()).empty());
+        // The refusal was expected; left recorded, it would pass for the reason of a later failure.
+        Dialogs::clearRecorded();
 
         bool asked = false;
         // Queued before the click: registerLeaveClick blocks in the dialog's modal loop, and the
@@ -185,7 +188,7 @@
         // after the click to catch a dialog that never appeared.
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<LeaveDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(modalText()));
             asked = true;
             // Half days only for single days: here one run is two days long.
             QVERIFY(!d->halfGroup()->button(1)->isEnabled());
@@ -196,7 +199,7 @@
             d->accept();
         });
         m_w->registerLeaveClick();
-        QVERIFY(asked);
+        QVERIFY2(asked, qPrintable(recordedText()));
         const std::vector<LeaveEntry> entries = LeaveBook::entries(m_session->db());
         QCOMPARE(entries.size(), size_t(3));
         QCOMPARE(entries[0].ygbh, QStringLiteral("213"));
@@ -224,11 +227,14 @@
         emit m_w->dayView()->doubleClicked(m_w->model()->index(2, MonthSheetModel::FirstDayColumn + 1));
         QVERIFY(!m_main->leaveNote()->isVisible());
 
+        // Set like asked above, to tell a list that never appeared from one that removed nothing.
+        bool listed = false;
         // Runs inside the leave list's modal loop. Row 0 is 张三's entry for the 2nd, and removing
         // it needs the queued confirmation.
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<LeaveListDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(modalText()));
+            listed = true;
             QCOMPARE(d->model()->rowCount(), 3);
             QCOMPARE(d->model()->index(0, 2).data().toString(), QStringLiteral("张三"));
             WindowFixture::keepScreenshot(d, QStringLiteral("leave-list"));
@@ -239,6 +245,7 @@
             d->reject();
         });
         m_w->leaveListClick();
+        QVERIFY2(listed, qPrintable(recordedText()));
         QCOMPARE(LeaveBook::entries(m_session->db()).size(), size_t(2));
         // With the leave on the 2nd removed, the cell falls back to its punch marks.
         QCOMPARE(m_w->model()->index(1, MonthSheetModel::FirstDayColumn + 1).data().toString(), QStringLiteral("迟缺"));
@@ -284,13 +291,15 @@
         QVERIFY(m_w->isExporting() && !m_w->exportPdfButton()->isEnabled()); // written beside the window
         // Blocks until the export running beside the window has finished.
         m_w->waitForExport();
-        QVERIFY(QFile::exists(pdf + QStringLiteral(".pdf")));
+        QVERIFY2(QFile::exists(pdf + QStringLiteral(".pdf")), qPrintable(recordedText()));
         QCOMPARE(pdfPages(pdf + QStringLiteral(".pdf")), 1);
         keepPagesAsPng(pdf + QStringLiteral(".pdf"), QStringLiteral("monthsheet-window-export"));
+        // A failure of the xlsx export is to quote its own messages, not those of the PDF.
+        Dialogs::clearRecorded();
         Dialogs::queueFileName(xlsx);
         m_w->exportXlsxButton()->click();
         m_w->waitForExport();
-        QVERIFY(QFile::exists(xlsx));
+        QVERIFY2(QFile::exists(xlsx), qPrintable(recordedText()));
         // "停止" leaves no file, whole or half written.
         const QString stopped = m_fixture->filePath(QStringLiteral("stopped.pdf"));
         Dialogs::clearRecorded();
@@ -301,7 +310,7 @@
         m_w->waitForExport();
         QVERIFY(!QFile::exists(stopped));
         // A stopped export reports nothing to the user.
-        QVERIFY(Dialogs::recordedMessages().isEmpty());
+        QVERIFY2(Dialogs::recordedMessages().isEmpty(), qPrintable(recordedText()));
 
         const QString printed = m_fixture->filePath(QStringLiteral("printed.pdf"));
         // The factory hands the print button a printer that writes a PDF file, so the printed page
@@ -314,6 +323,7 @@
         });
         m_w->printButton()->click();
         m_w->waitForExport();
+        QVERIFY2(QFile::exists(printed), qPrintable(recordedText()));
         QCOMPARE(pdfPages(printed), 1);
         // Under zh_CN the CJK face maps some glyphs back to radicals (⽉ for 月); NFKC undoes
         // those, not the simplified ones (⻚ for 页), so the page line is checked by its other words.
@@ -330,6 +340,24 @@
     }
 
 private:
+    // The messages recorded since the last clearRecorded, as the description of a failed check.
+    static QString recordedText()
+    {
+        const QStringList messages = Dialogs::recordedMessages();
+        if (messages.isEmpty()) return QStringLiteral("no message recorded");
+        return QStringLiteral("recorded: ") + messages.join(u'\n');
+    }
+
+    // What is modal now, for a check that did not find the dialog it expected.
+    static QString modalText()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return QStringLiteral("no modal widget; ") + recordedText();
+        return QStringLiteral("modal widget: %1 \"%2\"; ")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+               + recordedText();
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<MainWindow> m_main;
